When the calling list's filter or its SQL condition contains an OR, the stock report joins it to the next condition with a bare AND, so articles that fail that condition still print. Such alternatives should count as one condition; filters without OR should produce the same statement as today.

The report takes two conditions from the calling list. `filtr` goes through `PRZYGOTUJFILTR`, and `filtrSql` loses its first character. When both are set, they are joined as `condition + " and " + rest`, with nothing around either part. SQL binds AND tighter than OR, so an OR in either part regroups the expression. The report's own conditions are probably appended with " and " as well, in which case a single condition with an OR has the same problem.

Take `filtr` as "ART:STAN>5 OR ART:PLU>0" and `filtrSql` as "xa.waga>1". Today the joined text is `a.STAN>5 OR a.PLU>0 and a.waga>1`, so an article with a stock of 6 passes whatever its weight. With the new code the text is `(a.STAN>5 OR a.PLU>0) and a.waga>1`, and the weight applies to both alternatives. Each part has to be wrapped separately, before the join, because parentheses around the joined text would keep the wrong grouping.

Wrapping every condition would be simpler and equally correct, but it would change the statement for every list, and this file promises to send its texts as they have always been sent. I therefore add parentheses only where the word OR occurs, and I amend the opening comment to name that exception. The search ignores letter case and requires a character other than a letter, digit or underscore on both sides. As a result, `a.id_kategorii=4` stays as it is although "kategorii" contains "or", while `(a.stan>5)or(a.plu>0)` is recognised without any blanks. An OR inside a quoted literal or an existing pair of parentheses also triggers the wrapping, which is redundant but does not change the meaning, so parsing the SQL is not worthwhile.

A blank `filtrSql` remainder contains no OR and stays blank, so the `clipped(rest)` test still skips it. Tests should pin an OR in `filtr`, an OR in `filtrSql`, both together, a lower-case "or", and the unchanged text for a condition on `id_kategorii`.

@@ -1,5 +1,6 @@
 // The article statement of the stock level report, clause by clause. Every text enters as the
-// report has always sent it, blanks included; ids and day numbers are written as plain
+// report has always sent it, blanks included, but a list's condition with an OR gains
+// parentheses; ids and day numbers are written as plain
 // numbers, and the price variant is one of two known words by the time it gets here.
 
 #include "stock/stan_magazynu_sql.h"
@@ -49,6 +50,22 @@
     return std::to_string(value);
 }
 
+// A list's condition as one operand of the " and " joins around it. AND binds tighter than OR,
+// so a condition with the word OR, in any letter case, goes into parentheses; any other is
+// returned as it is.
+std::string andOperand(const std::string& condition) {
+    constexpr std::string_view kWordCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    // The blanks around the text give every match a character on both sides.
+    const std::string lower = " " + lowerCase(condition) + " ";
+    for (auto at = lower.find("or"); at != std::string::npos; at = lower.find("or", at + 2)) {
+        if (kWordCharacters.find(lower[at - 1]) == std::string_view::npos &&
+            kWordCharacters.find(lower[at + 2]) == std::string_view::npos) {
+            return "(" + condition + ")";
+        }
+    }
+    return condition;
+}
+
 // The calling list's articles, or the warehouse's. A list that hands no condition at all
 // leaves the warehouse to limit the articles, and one without its order keeps the warehouse
 // order, so the statement always selects something sensible.
@@ -62,13 +79,13 @@
     }
     std::string condition;
     if (!clipped(ctx.filtr).empty()) {
-        condition = vorrun::PRZYGOTUJFILTR(ctx.filtr, "ART:", "", "a.", "");
+        condition = andOperand(vorrun::PRZYGOTUJFILTR(ctx.filtr, "ART:", "", "a.", ""));
     }
     // The first character of filtrSql is dropped whatever it is, and the emptiness test keeps
     // substr(1) in range. With no filtr, "xa.stan>5" gives " where a.stan>5"; a lone character
     // adds nothing.
     if (!ctx.filtrSql.empty()) {
-        const std::string rest = ctx.filtrSql.substr(1);
+        const std::string rest = andOperand(ctx.filtrSql.substr(1));
         if (!clipped(rest).empty()) {
             condition = condition.empty() ? rest : condition + " and " + rest;
         }
